Rules about gears and the rear axle are written out by hand wherever PathFollower needs them. The sign for driving forwards or in reverse is spelled out in four places, and the offset from body centre to rear axle in two. plannedSpeeds() tests the gear again for each candidate point and once more after its search. A slip in one copy would make steering, speed and progress disagree about which way the car moves. Please state each rule once and make the plannedSpeeds() lookup easier to follow. Commands and planned speeds must stay exactly as they are.

The follower works with two kinds of distance. Progress and speed along a piece are positive in the direction the piece is driven, while driveArc() and state.forwardSpeed are signed along the car's heading. Converting between them takes a factor of 1 for a forward piece and -1 for a reversing one. Today that factor is written as a conditional expression in four places: the endCurvature calculation, the steering-lag prediction in pursuitSteer(), the extension past the end of the piece in the same function, and the speed calculation in decide().

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them. If one were flipped while someone adjusted reversing, the car would, for example, predict its pose ahead in one direction and extend the path in the other. Such a mistake looks like a tuning problem, so it would be slow to find. Within pursuitSteer() the expression even appears twice in one function, once inline and once as a local named dir inside the branch for a goal past the end.

The rear axle has the same problem on a smaller scale. buildPieces() derives the rear track from the body poses by subtracting forwardOf(heading) times rearAxleToCentre, and decide() does the same for the measured pose before it calls project(). The two results are compared with each other, so they must use the same offset. If they differed, the car would seem to be ahead of or behind its true place on the track.

plannedSpeeds() is awkward in another way. Its inner loop checks p.reverse == path[i].reverse for every k, although neither side depends on k. After the loop, a found flag is combined with the same gear comparison to decide whether to break. A match can only happen when the gears are equal, so found adds nothing to that condition: the loop over tries stops exactly when the gears agree, whether or not a point matched. A reader has to work that out, because the code does not say it.

I add three small functions to the anonymous namespace. gearSign() turns the gear flag into 1 or -1, rearAxleOf() gives the rear axle for a body centre and heading, and findPoint() searches a short stretch of a body for a position. The search length of 8 points becomes kMatchWindow beside the other search constants. All of these stay local to this source file, so the class declaration does not have to change and its callers are unaffected.

A sign stored on each Piece would be an alternative, but it would mean a new field in the header and a second value that has to agree with reverse. Private member functions would also need the header. Free functions that take the flag, the CarShape or the body vector need neither. Piece is a private nested type, so the helpers take its parts and not the piece itself, which also keeps their inputs obvious.

I keep the arithmetic in its present order, because the result should be identical and not merely close. The lag prediction still multiplies speed by the sign and then by steerLag, and endCurvature still divides the heading change by tail before it applies the sign. The heading change moves into a local named turn, so wrapAngle() now also runs when tail is too short to use. That is harmless, since the conditional still yields 0 in that case and turn is used nowhere else.

Take a reversing piece with a speed of 1 along it and a steerLag of 0.2. The present expression gives 1 * -1 * 0.2, so driveArc() receives -0.2 and moves the predicted pose backwards. With gearSign(true) returning -1, the distance is again -0.2. In decide(), a forwardSpeed of -1 on that piece gives a speed of 1 both ways, as the comment above the calculation says. For the axle, a body centre at (3, 2) with heading 0 and an offset of 1.35 gives (3, 0.65) from either form.

For the lookup, suppose at is 5 and the body has 20 points. The present loop tries k from 5 to 12, and findPoint() stops before the smaller of 20 and 5 + 8, which covers the same indices. With only 9 points both stop after index 8. The distance test stays below 1e-3f, and the first match still wins. When there is no match, findPoint() returns body.size(), so at and last keep their values and the output repeats the previous speed.

When the gears differ, the present loop runs through its candidates without a possible match, then advances piece and sets at to 0. The new code goes straight to that step. I deliberately keep the limit of two tries and the way piece advances, because changing either could alter the speeds for some paths. The autopilot and the course generator both call plannedSpeeds() with the route they have just set, so those values need to stay put.

In pursuitSteer() the sign is now computed once, before the lag prediction, and the branch past the end uses the same dir. In decide() the local dir has no use beyond the speed, so I fold it into that expression. The trailing remark on the speed line repeats the comment above it, so I let it go and keep the fuller comment with its worked example.

The existing follower tests already drive straight lines in both gears, and those should pass without adjustment. The most useful addition would pin plannedSpeeds() on a path with a forward stretch followed by a reversing one: one speed per input point, with the points after the gear change taking the reversing piece's limits. A second check could compare the steering sign for a car beside a forward and a reversing line, near the end of the piece as well as in the middle, since the extension past the end depends on the shared sign too.

@@ -27,6 +27,28 @@
 
 constexpr std::size_t kSearchBehind = 2;  // segments looked at behind the last projection
 constexpr float kSearchAhead = 4.f;       // metres looked at ahead of it
+constexpr std::size_t kMatchWindow = 8;   // points tried when looking up a path point in a piece
+
+// Which way a gear moves the car along its heading: 1 forwards, -1 in reverse. Multiplying by it
+// turns a distance or speed along a piece into one along the heading, and back again.
+float gearSign(bool reverse) {
+    return reverse ? -1.f : 1.f;
+}
+
+// Where the rear axle is when the body's centre is at `centre`.
+glm::vec2 rearAxleOf(const CarShape& car, glm::vec2 centre, float heading) {
+    return centre - forwardOf(heading) * car.rearAxleToCentre;
+}
+
+// Index of the first point at `position`, trying kMatchWindow points from `from` onwards, or
+// body.size() if none of them lies there.
+std::size_t findPoint(const std::vector<PathPoint>& body, std::size_t from, glm::vec2 position) {
+    const std::size_t end = std::min(body.size(), from + kMatchWindow);
+    for (std::size_t k = from; k < end; ++k) {
+        if (glm::distance(body[k].position, position) < 1e-3f) return k;
+    }
+    return body.size();
+}
 
 }  // namespace
 
@@ -94,7 +116,7 @@
         for (const PathPoint& p : piece.body) {
             // The track and its distances are those of the rear axle, not the body's centre,
             // because the steering arc in pursuitSteer() is the one the rear axle follows.
-            piece.rear.push_back(p.position - forwardOf(p.heading) * car_.rearAxleToCentre);
+            piece.rear.push_back(rearAxleOf(car_, p.position, p.heading));
         }
         piece.s.assign(n, 0.f);
         for (std::size_t i = 1; i < n; ++i) {
@@ -123,10 +145,8 @@
         const float tail = piece.s[n - 1] - piece.s[k];
         // pursuitSteer() uses this to extend the path beyond its last point. Reversing, the
         // heading changes the other way per metre driven forwards, hence the sign.
-        piece.endCurvature = tail > 1e-3f
-                                 ? wrapAngle(piece.body[n - 1].heading - piece.body[k].heading) /
-                                       tail * (piece.reverse ? -1.f : 1.f)
-                                 : 0.f;
+        const float turn = wrapAngle(piece.body[n - 1].heading - piece.body[k].heading);
+        piece.endCurvature = tail > 1e-3f ? turn / tail * gearSign(piece.reverse) : 0.f;
         // Runs from the end backwards so that a low limit spreads to the points before it, by v0 *
         // v0 = v1 * v1 + 2 * decel * ds. With decel 1, a limit of 1 m/s and 1.5 m to go, the point
         // before may have 2 m/s. The last point is not set to zero here; targetSpeed() brings the
@@ -198,8 +218,8 @@
                                  float speed) const {
     // Steer for where the car will be once the wheels have answered, not where it is now.
     const float wheels = std::tan(wheelEstimate_ * car_.maxSteer) / car_.wheelbase;
-    const Pose2 ahead =
-        driveArc({rear, heading}, wheels, speed * (piece.reverse ? -1.f : 1.f) * tune_.steerLag);
+    const float dir = gearSign(piece.reverse);
+    const Pose2 ahead = driveArc({rear, heading}, wheels, speed * dir * tune_.steerLag);
     rear = ahead.position;
     heading = ahead.heading;
 
@@ -212,7 +232,6 @@
     const std::size_t n = piece.rear.size();
     if (n < 2 || goal >= piece.length()) {
         // Past the end, keep bending the way the path ends so the car arrives turned right.
-        const float dir = piece.reverse ? -1.f : 1.f;
         target = driveArc({piece.rear.back(), piece.body.back().heading}, piece.endCurvature,
                           dir * (goal - piece.length()))
                      .position;
@@ -280,7 +299,7 @@
     const Piece* piece = &pieces_[piece_];
     cmd.reverseGear = piece->reverse;
     const float heading = state.pose.heading;
-    const glm::vec2 rear = state.pose.position - forwardOf(heading) * car_.rearAxleToCentre;
+    const glm::vec2 rear = rearAxleOf(car_, state.pose.position, heading);
     // Must come before the checks and the steering below, which read the along_, crossTrack_ and
     // pathHeading_ that it sets.
     project(*piece, rear, state.pose.position);
@@ -290,10 +309,9 @@
         return holdStill(cmd);
     }
 
-    const float dir = piece->reverse ? -1.f : 1.f;
     // Positive means moving the way the piece goes: a forward speed of -1 on a reversing piece
     // becomes 1.
-    const float speed = state.forwardSpeed * dir;  // along the piece's way of travel
+    const float speed = state.forwardSpeed * gearSign(piece->reverse);
     const bool stopped = std::fabs(state.forwardSpeed) < tune_.stopSpeed;
     const float remaining = piece->length() - along_;
     cmd.steer = pursuitSteer(*piece, rear, heading, speed);
@@ -382,16 +400,15 @@
         // Two tries: the current piece, then the next one if the gear differs.
         for (std::size_t tries = 0; tries < 2 && piece < pieces_.size(); ++tries) {
             const Piece& p = pieces_[piece];
-            bool found = false;
-            for (std::size_t k = at; k < p.body.size() && k < at + 8; ++k)
-                if (p.reverse == path[i].reverse &&
-                    glm::distance(p.body[k].position, path[i].position) < 1e-3f) {
+            if (p.reverse == path[i].reverse) {
+                // The right gear ends the tries, even if the point itself was left out.
+                const std::size_t k = findPoint(p.body, at, path[i].position);
+                if (k < p.body.size()) {
                     at = k;
                     last = p.maxSpeed[k];
-                    found = true;
-                    break;
                 }
-            if (found || p.reverse == path[i].reverse) break;
+                break;
+            }
             ++piece;
             at = 0;
         }
